The add-on's backup ends up in one folder only, so losing that disk loses the database and its backup together. An installation should be able to name a second folder, in the setting `Installation/DossierCopieSauvegarde`, that receives a copy of each recorded backup. If the copy fails, the user must be told, but the backup still counts as made. Without the setting, nothing changes.

`SauvegarderComplement` currently ends by calling `Enregistrer` and returning `sauvegarde.BackupFileName` when it succeeds, or an empty `QString` when it does not. At that point the file exists in `Dossier` and nowhere else. If that folder sits on the same disk as the database, one failure takes both. The location of a second copy belongs to the installation, and `AdresseSupportComplement` already reads such a value from the `Installation` section through `OuvrirRegistre()`. I follow that pattern, so the signature stays as it is and the main window's call needs no change.

The copy comes after `Enregistrer` has succeeded, so only a recorded backup is duplicated. I considered running the backup thread a second time on the other folder, but that would keep the connection closed for longer and produce a second file with its own moment in its name. Copying the finished file is simpler, and both folders then hold the same file under the same name. The cost is that the user probably sees the success box first and an error box about the copy afterwards, so the new messages begin by saying that the backup itself is done.

A failed copy must not empty the returned name, because the header defines that name as the sign of a backup that was written and recorded. The opening comment says that handled failures end in an empty file name. That would no longer hold for the copy, so I correct it. Inside the helper, a blank setting returns at once; it has to be tested separately because `QDir` takes an empty path as the current directory. A missing folder gets its own message with the path, and I do not create it, since an unplugged disk could otherwise leave a stray folder on the local one. If both settings lead to the same folder, `QFile::copy` would refuse because the destination file exists. I therefore compare canonical paths and return silently, as the file is already there.

Take a `Dossier` of `/data/svg` and a recorded file `X.fbk`. Today the function returns `X.fbk` and only `/data/svg/X.fbk` exists. With the setting at `/mnt/copie`, it still returns `X.fbk`, and `/mnt/copie/X.fbk` exists as well. If `/mnt/copie` is missing, the result is again `X.fbk`, preceded by an error box that names `/mnt/copie`. With the setting at `/data/svg/`, there is neither a second file nor a message.

Tests should pin down those three cases, plus the absent setting, where the messages and the result must match today's. They should also check that a refused recording returns an empty name and leaves the second folder untouched. The copy runs on the calling thread, so a slow network folder delays the return. I accept that, because the function already waits for the backup itself.

@@ -1,8 +1,9 @@
 /*
  * Backs the database up into a folder, then records the backup in two datasets.
  * SauvegarderComplement closes the connection, waits for the backup thread, reopens the connection
- * and only then calls Enregistrer, which needs it open. Failures handled here end in a message box
- * and an empty file name, not an exception.
+ * and only then calls Enregistrer, which needs it open. A recorded backup is then copied into the
+ * second folder of the settings, when there is one. Failures handled here end in a message box, not
+ * an exception, and in an empty file name unless only that copy failed.
  */
 #include "SauvegardeComplement.h"
 
@@ -18,6 +19,7 @@
 #include "TransactionGuard.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace Complement {
 
@@ -85,6 +87,28 @@
     return true;
 }
 
+// Copies a recorded backup into the second folder the installation may name, on another disk for
+// instance. A blank setting asks for no copy; a copy that fails is told and changes nothing else.
+void CopierSauvegarde(const QString& Dossier, const QString& NomFichier)
+{
+    const QString copie = OuvrirRegistre()->value(QStringLiteral("Installation/DossierCopieSauvegarde")).toString();
+    if (copie.trimmed().isEmpty())
+        return;
+    const QDir origine(Dossier);
+    const QDir destination(copie);
+    // Never created here: a disk that is not plugged in would leave a stray folder on the local one.
+    if (!destination.exists()) {
+        MessageDlgErreur(QStringLiteral("La sauvegarde est faite, mais le dossier prévu pour sa copie n'existe pas : ") + copie);
+        return;
+    }
+    // The same folder, however it is written: the file is there already and QFile would refuse it.
+    if (destination.canonicalPath() == origine.canonicalPath())
+        return;
+    QFile fichier(origine.filePath(NomFichier));
+    if (!fichier.copy(destination.filePath(NomFichier)))
+        MessageDlgErreur(QStringLiteral("La sauvegarde est faite, mais sa copie a échoué : ") + fichier.errorString());
+}
+
 } // namespace
 
 QString AdresseSupportComplement()
@@ -124,8 +148,12 @@
         MessageDlgErreur(QStringLiteral("Une erreur s'est produite lors de la sauvegarde : ") + sauvegarde.Erreur);
         return {};
     }
-    // A backup that was made but could not be recorded also returns an empty name.
-    return Enregistrer(Module, Dossier, sauvegarde.BackupFileName) ? sauvegarde.BackupFileName : QString();
+    // A backup that was made but could not be recorded also returns an empty name, and is not copied.
+    if (!Enregistrer(Module, Dossier, sauvegarde.BackupFileName))
+        return {};
+    // The backup stands whatever becomes of its copy, so its name is returned either way.
+    CopierSauvegarde(Dossier, sauvegarde.BackupFileName);
+    return sauvegarde.BackupFileName;
 }
 
 } // namespace Complement
